The tests for the beacon log only cover a run that logs a single beacon, followed by a second run that logs none. A route author reads log.txt as a sequence of beacons, yet a log that mixed up their order, or lost the beacons of a later run, would still pass.

Please cover several beacons in one run, including one dropped at a stand between logged ones, and a second run whose beacon must follow what the first run wrote. The second run's header should also be checked as strictly as the first one's.

The log is meant to be read from top to bottom as the route was driven, so its value lies in sequence: which beacon came first, where the train was, and where one run ends and the next begins. The present assertions hardly touch sequence. The first run must give exactly nine lines: a header, a blank line, five lines for one beacon, another blank line and the closing line. That leaves room for one block, and one block has no order to get wrong.

The second run is thinner still. After the reload the file must have 12 lines, which are the nine earlier ones plus a header, a blank line and the closing line. So the test shows that a second run keeps the old text, but it does not show that a beacon passed in a later run reaches the file at all, or that it lands under that run's own header.

The two headers are also held to different standards. For the first, the test checks the full opening text with its version and the 24 characters of the date. For again[9] it only checks that the line begins with "------------ korin.dll". A second header reading "------------ korin.dll version : 9" would pass today. With the shared check it fails, because it neither starts with the full opening text nor has the right length.

I want one definition of what a header is, so I put the opening text in the fixture class as log_opening and let is_log_header combine the prefix check with the length check. Both existing places then use it, with the line itself printed on failure. Nothing is loosened for lines[0]: the same prefix and the same total length are still required. They are merely one assertion instead of two. The prefix check uses starts_with, which needs C++20, and the program's headers already rely on that version through string literals as template arguments.

For the new cases I need expected lines for several beacons. Writing out three blocks of six strings by hand would bury the point of the test, which is the order and the locations. So log_body builds everything a run writes below its header: the blank line, one block with its trailing blank line for each beacon, and the closing line. It takes pairs of a whole-metre location and the beacon record, so the test reads as a list of what was passed and where.

A helper that builds expectations can drift from the real text without anyone noticing. For that reason I keep the literal list in the existing test and add a check that log_body gives the same list for the beacon at 234. The format stays spelled out in one place, and the helper is tied to it. Replacing the literal with the helper would be shorter, but then the only plain statement of the format would be string concatenation.

The placement of blank lines needs a little thought, because one block alone does not say whether a blank line belongs before or after it. The file with no beacon has one blank line between header and closing line, and the file with one beacon has one on each side of the block. Whether the plug-in writes the separator before each part or after it, two neighbouring blocks end up with exactly one blank line between them. The expected list therefore follows from what the existing test already pins down.

The first new case runs at 50 km/h and passes beacons at 234.9, 244.2 and 259.5, with another sent at a stand at 250.0. The location is truncated, so the expected values are 234, 244 and 259; rounding would give 235 and probably 260 for the first and last. The standing beacon must leave no block. The whole file is then 21 lines: the header, a blank line, three times six lines and the closing line. The present assertions cannot see any fault between blocks, whereas swapped blocks, a missing one or an extra one for the standing beacon all break the comparison here.

Placing the standing beacon in the middle, not at the end, is deliberate. It also shows that logging resumes once the train moves again. I give it the type and values of a beacon that the existing log test already treats as dropped at a stand, and I let the logged ones all be type 8 with signal 1, which that test treats as logged. They differ in distance and optional value so that each block can be told from the others. This way the case adds sequence without assuming anything new about which beacon types the unit acts on.

The order of calls matters as well. Elapse carries speed and location into the plug-in, and SetBeaconData itself takes only the beacon record, so a beacon sent before the next frame would be logged with the old location. pass_beacon_at sets the location, runs one frame and only then sends the beacon. The test changes the speed before calling it, so the standing beacon meets a speed of zero and the last one meets 50 km/h again.

The second new case passes one beacon at 234.9, disposes and saves the nine lines. It then unloads the copy, loads it afresh by running again, and passes another beacon at 310.5. The file must have 18 lines: the first nine unchanged, a full header at index 9, and a body with the block for location 310. I stop on a wrong size before slicing, since the iterators would otherwise run past the end of a short file.

One limit remains in log_body: it converts the distance to an integer, so it only suits beacons with whole-metre distances, and its comment says so. The fractional distance used in the new cases belongs to the standing beacon, which is not logged. How the log prints a fraction of a metre would have to be checked in the plug-in before a test could state it, so I leave it out. Both new tests call Dispose before reading, because the closing line is part of what they expect.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/host_fixture.h"
@@ -36,6 +37,40 @@
     }
 
     std::filesystem::path log_path() const { return copy.folder() / "log.txt"; }
+
+    // How every run opens log.txt. The date behind it changes with each run, so only its width of
+    // 24 characters is checked.
+    static constexpr std::string_view log_opening = "------------ korin.dll version : 1.10.07.0114.2353 today is ";
+    static bool is_log_header(const std::string& line) {
+        return line.starts_with(log_opening) && line.size() == log_opening.size() + 24;
+    }
+
+    // Moves the train to location_m, hands that over in one frame, and sends the beacon there.
+    void pass_beacon_at(double location_m, const host_beacon& beacon) {
+        state.location_m = location_m;
+        frame();
+        plugin().SetBeaconData(beacon);
+    }
+
+    struct logged_beacon {
+        std::int32_t location;  // whole metres, as the log gives it
+        host_beacon beacon;
+    };
+
+    // What a run that logs these beacons writes below its header. For distances in whole metres.
+    static std::vector<std::string> log_body(const std::vector<logged_beacon>& beacons) {
+        std::vector<std::string> lines{""};
+        for (const auto& [location, beacon] : beacons) {
+            lines.push_back("---- called : ats_p2::do_passed_beacon location : " + std::to_string(location));
+            lines.push_back("\ttype : " + std::to_string(beacon.type));
+            lines.push_back("\tsignal : " + std::to_string(beacon.signal));
+            lines.push_back("\tdistance : " + std::to_string(static_cast<std::int32_t>(beacon.distance_m)));
+            lines.push_back("\toptional : " + std::to_string(beacon.optional));
+            lines.push_back("");
+        }
+        lines.push_back("------------ module unloaded.");
+        return lines;
+    }
 
     // A missing or empty log gives no lines. The carriage return is stripped so that one expected
     // list serves both kinds of line end.
@@ -125,9 +160,7 @@
 
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].rfind("------------ korin.dll version : 1.10.07.0114.2353 today is ", 0), 0u) << lines[0];
-    // The date changes with each run, so only its width of 24 characters is checked.
-    EXPECT_EQ(lines[0].size(), std::string("------------ korin.dll version : 1.10.07.0114.2353 today is ").size() + 24);
+    EXPECT_TRUE(is_log_header(lines[0])) << lines[0];
     const std::vector<std::string> rest(lines.begin() + 1, lines.end());
     const std::vector<std::string> want{"",
                                         "---- called : ats_p2::do_passed_beacon location : 234",
@@ -138,6 +171,8 @@
                                         "",
                                         "------------ module unloaded."};
     EXPECT_EQ(rest, want);
+    // Ties the helper that the next log tests use to the text written out above.
+    EXPECT_EQ(log_body({{234, host_beacon{8, 1, 600.0f, 250065}}}), want);
 
     // Line ends are the platform's own.
     std::ifstream raw(log_path(), std::ios::binary);
@@ -158,9 +193,51 @@
     // the second.
     ASSERT_EQ(again.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 9), lines);
-    EXPECT_EQ(again[9].rfind("------------ korin.dll", 0), 0u);
+    EXPECT_TRUE(is_log_header(again[9])) << again[9];
     EXPECT_EQ(again[10], "");
     EXPECT_EQ(again[11], "------------ module unloaded.");
+}
+
+TEST_F(ats_p_abi, log_txt_keeps_several_beacons_in_the_order_passed) {
+    const host_beacon first{8, 1, 600.0f, 250065};
+    const host_beacon second{8, 1, 500.0f, 300070};
+    const host_beacon third{8, 1, 400.0f, 200060};
+    std::ofstream(log_path()).close();
+    running_at(50.0f);
+    pass_beacon_at(234.9, first);
+    pass_beacon_at(244.2, second);
+    // Dropped at a stand; the log goes on with the next beacon passed while moving.
+    state.speed_kmh = 0.0f;
+    pass_beacon_at(250.0, host_beacon{9, 0, 12.25f, 45});
+    state.speed_kmh = 50.0f;
+    pass_beacon_at(259.5, third);
+    plugin().Dispose();
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_log_header(lines[0])) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              log_body({{234, first}, {244, second}, {259, third}}));
+}
+
+TEST_F(ats_p_abi, a_later_run_logs_its_beacon_after_the_earlier_run) {
+    const host_beacon second{8, 1, 500.0f, 300070};
+    std::ofstream(log_path()).close();
+    running_at(50.0f);
+    pass_beacon_at(234.9, host_beacon{8, 1, 600.0f, 250065});
+    plugin().Dispose();
+    const std::vector<std::string> earlier = log_lines();
+    ASSERT_EQ(earlier.size(), 9u);
+
+    copy.unload();
+    running_at(50.0f);
+    pass_beacon_at(310.5, second);
+    plugin().Dispose();
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), earlier);
+    EXPECT_TRUE(is_log_header(lines[9])) << lines[9];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), log_body({{310, second}}));
 }
 
 TEST_F(ats_p_abi, a_log_txt_that_cannot_be_written_changes_nothing) {
